The harmonics tests check how a harmonic is read from a packed spectrum and how it is scaled, but not how one is written. If `PartsOf` or `SetHarmonic` got a sign or an element wrong, these tests would still pass. Please cover writing a component from its amplitude and phase: it should agree with the forward transform, read back correctly, and come out of the inverse transform as the expected samples. Also cover zero amplitude, harmonics 0, 255 and 256, untouched neighbouring elements, and the documented state after scaling overflows in the imaginary part.

The opening comment describes these tests accurately: harmonics are read back from the forward transform of known components. That covers one direction only. The header also declares `PartsOf`, which turns an amplitude and a phase into a real and an imaginary part, and `SetHarmonic`, which stores two such parts. Neither is exercised here, and the range test shows the gap clearly, because it tries harmonic 0 on `HarmonicAmplitude`, `HarmonicPhase` and `ScaleHarmonic` but not on `SetHarmonic`.

The likeliest mistake on the writing side is the sign of the imaginary part. The transform uses the positive exponent, so a component A cos(pi h j/n + phi) gives -n A sin(phi) in the imaginary element, and `PartsOf` has to return (A cos phi, -A sin phi). Someone used to the other convention could easily drop that minus. The amplitude would still be right, so a check of the amplitude alone would not notice.

Take harmonic 5 with amplitude 2 and phase -pi/2 over 256 samples. In the spectrum's units its amplitude is 256, so the right parts are about 0 and +256, in elements 11 and 12. With the sign lost, element 12 holds -256. `HarmonicAmplitude` still gives 256, but `HarmonicPhase` gives +pi/2 instead of -pi/2, which turns a sine upside down. At present nothing here writes such a pair, so the mistake passes. With the new checks, both the comparison with the forward transform and the phase read back fail.

A pure round trip, `PartsOf` then `SetHarmonic` then the two readers, is tempting because it is short. I don't want to rely on it alone, because a sign error made consistently in the writer and the reader would cancel out. The signal has to be the judge, as it already is for reading. So the written spectrum is compared element by element with what `RealFFT` produces from the samples of the same component, and the read-back follows as a second check.

The inverse transform deserves its own case, since samples are what a written harmonic is ultimately for. The inverse is not normalised: it sums Re cos + Im sin over the harmonics. A pair written with amplitude A, rather than 128 A, therefore comes out directly as samples of A cos(pi h j/128 + phi). For the same harmonic 5, the parts are about 0 and 2, and the samples are 2 sin(5 pi j/128), starting at 0. A comment in the test states this scale, because the neighbouring case uses 128 times the amplitude and the difference would otherwise look like a slip.

Both cases need the plain samples as well as the spectrum, and `SpectrumOf` currently builds the samples and transforms them in one go. I split out `SamplesOf` and let `SpectrumOf` call it, so that one formula defines the signal for both directions. Its callers get the same spectrum as before. A small `WriteComponent` helper joins `PartsOf` and `SetHarmonic`, because three tests need exactly that pair of calls.

The two transform cases belong in the existing parameterised `HarmonicTest`. Each component that is read back is then also written, including the negative phases, where the sign matters. A separate table of components would only duplicate the one already there and could drift away from it.

Tolerances need some care. The transform gets its factors from a rotation recurrence, so small rounding errors build up, and the comparison now covers all 512 elements rather than one amplitude. I allow 1e-9 there, which is still tiny against spectrum values in the tens or hundreds. The inverse case works with amplitudes that are 128 times smaller, so 1e-10 is comfortable. The read-back does not go through a transform at all and can keep the tight limits of 1e-10 and 1e-12 that the reading test uses.

Zero amplitude is the one place where the phase cannot survive being written. `PartsOf` with amplitude 0 gives zeros whose signs depend on the phase, and `HarmonicPhase` promises 0 for them whatever those signs are. The new case overwrites a real harmonic with amplitude 0 at several phases, and expects amplitude and phase to be exactly 0. That also shows that the old parts are replaced and not added to.

For the range, `SetHarmonic` should refuse harmonics 0 and 256 just like the other functions. Harmonic 0 matters most: its pair would be elements 1 and 2, which are valid indices but hold the sum and the highest harmonic, so the array's own index check would not catch it. At the other end, harmonic 255 uses elements 511 and 512 and must still be accepted. I include it in the storing test, so that a bound that is one too strict fails as well.

That storing test also pins down which elements change. It starts from a real spectrum, writes one third and -2.5 into a few harmonics in turn, and compares the whole array with a copy in which only the two expected elements differ. One third is passed as a `long double`, so the expected value is its conversion to `double`, which matches the promise that each part is stored as a double. Comparing the whole array is simpler than a loop with exceptions for two indices.

`ScaleHarmonic` also writes, and its contract contains a detail that is easy to break: when a product overflows, the real part is already stored. The existing check just above asks only for `EOverflow`. With a real part of 2, an imaginary part of 1e300 and a ratio of 1e10, the second product is 1e310 and does not fit, while element 3 must hold 2e10. I assert nothing about element 4 after the failure, because the header promises nothing about it.

Finally, `PartsOf` gets direct checks at phases of 0, pi/2, pi and -pi/2 with amplitude 2, where the expected parts can be seen at a glance. If the convention ever breaks, this test names the culprit without any transform in between. The results are `long double`, so I convert them explicitly before `EXPECT_NEAR`, which compares doubles, and I allow 1e-12 because pi as a double is not exact. The opening comment also has to change, since it would otherwise describe only the reading half.

@@ -1,5 +1,6 @@
 // The harmonics of a packed spectrum, read back from the forward transform of known
-// components, so amplitude and phase are checked against the signal they came from.
+// components and written for the inverse transform to turn into known samples, so amplitude
+// and phase are checked against the signal in both directions.
 
 #include "dsp/harmonics.hpp"
 
@@ -15,12 +16,24 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// The packed spectrum of 256 samples of A cos(pi h j / 128 + phi).
-TSampleArray SpectrumOf(int h, double A, double phi) {
+// 256 samples of A cos(pi h j / 128 + phi).
+TSampleArray SamplesOf(int h, double A, double phi) {
   TSampleArray data;
   for (int j = 0; j < 256; ++j) data[j + 1] = A * std::cos(kPi * h * j / 128 + phi);
+  return data;
+}
+
+// The packed spectrum of those samples.
+TSampleArray SpectrumOf(int h, double A, double phi) {
+  TSampleArray data = SamplesOf(h, A, phi);
   RealFFT(data, 128, +1);
   return data;
+}
+
+// Writes harmonic h from an amplitude in the spectrum's units and a phase in radians.
+void WriteComponent(TSampleArray& spectrum, int h, double amplitude, double phase) {
+  const HarmonicParts parts = PartsOf(amplitude, phase);
+  SetHarmonic(spectrum, h, parts.re, parts.im);
 }
 
 struct ComponentCase {
@@ -41,6 +54,26 @@
   // Every other harmonic is absent.
   const int other = c.harmonic == 1 ? 2 : 1;
   EXPECT_LT(HarmonicAmplitude(spectrum, other), 1e-10);
+}
+
+TEST_P(HarmonicTest, AWrittenComponentMatchesTheForwardTransformAndReadsBack) {
+  const ComponentCase& c = GetParam();
+  const TSampleArray expected = SpectrumOf(c.harmonic, c.amplitude, c.phase);
+  TSampleArray written;
+  WriteComponent(written, c.harmonic, 128 * c.amplitude, c.phase);
+  for (int e = 1; e <= 512; ++e) ASSERT_NEAR(written[e], expected[e], 1e-9) << "element " << e;
+  EXPECT_NEAR(HarmonicAmplitude(written, c.harmonic), 128 * c.amplitude, 1e-10);
+  EXPECT_NEAR(HarmonicPhase(written, c.harmonic), c.phase, 1e-12);
+}
+
+TEST_P(HarmonicTest, TheInverseTurnsAWrittenComponentIntoItsSamples) {
+  const ComponentCase& c = GetParam();
+  const TSampleArray expected = SamplesOf(c.harmonic, c.amplitude, c.phase);
+  TSampleArray data;
+  // The inverse only sums, so a harmonic of amplitude A gives samples of amplitude A.
+  WriteComponent(data, c.harmonic, c.amplitude, c.phase);
+  RealFFT(data, 128, -1);
+  for (int e = 1; e <= 256; ++e) ASSERT_NEAR(data[e], expected[e], 1e-10) << "element " << e;
 }
 
 INSTANTIATE_TEST_SUITE_P(Harmonics, HarmonicTest,
@@ -53,6 +86,15 @@
                              ComponentCase{"PhaseNegative", 126, 0.25, -2.5}, ComponentCase{"Highest", 127, 1.0, 0.75}),
                          [](const auto& info) { return info.param.name; });
 
+TEST(Harmonics, WritingAmplitudeZeroRemovesTheHarmonicWhateverThePhase) {
+  for (const double phase : {0.0, 1.0, 3.0, -kPi / 2}) {
+    TSampleArray spectrum = SpectrumOf(3, 1.0, 0.5);
+    WriteComponent(spectrum, 3, 0.0, phase);
+    EXPECT_EQ(HarmonicAmplitude(spectrum, 3), 0.0) << phase;
+    EXPECT_EQ(HarmonicPhase(spectrum, 3), 0.0) << phase;
+  }
+}
+
 TEST(Harmonics, AZeroHarmonicHasAmplitudeAndPhaseZeroWhateverTheSignsOfItsZeros) {
   // A click on the baseline multiplies the pair by 0 and keeps the signs: -0 for a negative part.
   for (const auto& [re, im] : {std::pair{0.0, 0.0}, {-0.0, 0.0}, {0.0, -0.0}, {-0.0, -0.0}}) {
@@ -69,7 +111,9 @@
   EXPECT_THROW(HarmonicAmplitude(spectrum, 0), ERangeError);
   EXPECT_THROW(HarmonicPhase(spectrum, 0), ERangeError);
   EXPECT_THROW(ScaleHarmonic(spectrum, 0, 2.0), ERangeError);
+  EXPECT_THROW(SetHarmonic(spectrum, 0, 1.0L, 1.0L), ERangeError);
   EXPECT_THROW(HarmonicAmplitude(spectrum, 256), ERangeError);  // elements 513 and 514
+  EXPECT_THROW(SetHarmonic(spectrum, 256, 1.0L, 1.0L), ERangeError);
 }
 
 TEST(Harmonics, ScalingChangesTheAmplitudeAndKeepsThePhase) {
@@ -91,6 +135,26 @@
   TSampleArray spectrum;
   spectrum[3] = 1e300;
   EXPECT_THROW(ScaleHarmonic(spectrum, 1, 1e10), EOverflow);
+}
+
+TEST(Harmonics, AnOverflowOfTheImaginaryPartLeavesTheRealPartScaled) {
+  TSampleArray spectrum;
+  spectrum[3] = 2;
+  spectrum[4] = 1e300;
+  EXPECT_THROW(ScaleHarmonic(spectrum, 1, 1e10), EOverflow);
+  EXPECT_EQ(spectrum[3], 2e10);
+}
+
+TEST(Harmonics, SettingStoresBothPartsAsDoublesAndChangesNoOtherElement) {
+  const TSampleArray before = SpectrumOf(7, 1.5, 0.6);
+  for (const int h : {1, 7, 127, 255}) {  // 255 is the last pair: elements 511 and 512
+    TSampleArray expected = before;
+    expected[2 * h + 1] = static_cast<double>(1.0L / 3);
+    expected[2 * h + 2] = -2.5;
+    TSampleArray spectrum = before;
+    SetHarmonic(spectrum, h, 1.0L / 3, -2.5L);
+    EXPECT_TRUE(spectrum == expected) << "harmonic " << h;
+  }
 }
 
 TEST(Harmonics, BarIHoldsHarmonicIMinusOneAndElementsOneAndTwoDoNotCount) {
@@ -117,6 +181,20 @@
   EXPECT_THROW(BarAmplitudes(spectrum, 128, amplitudes), EOverflow);
 }
 
+TEST(Harmonics, PartsAreTheCosineAndTheNegatedSineOfThePhase) {
+  struct Turn {
+    double phase;
+    double re;
+    double im;
+  };
+  for (const Turn& t : {Turn{0.0, 2.0, 0.0}, Turn{kPi / 2, 0.0, -2.0}, Turn{kPi, -2.0, 0.0},
+                        Turn{-kPi / 2, 0.0, 2.0}}) {
+    const HarmonicParts parts = PartsOf(2.0, t.phase);
+    EXPECT_NEAR(static_cast<double>(parts.re), t.re, 1e-12) << t.phase;
+    EXPECT_NEAR(static_cast<double>(parts.im), t.im, 1e-12) << t.phase;
+  }
+}
+
 TEST(Harmonics, PeriodIsSamplesPerCycle) {
   EXPECT_EQ(HarmonicPeriod(256, 1), 256.0);
   EXPECT_EQ(HarmonicPeriod(256, 3), 256.0 / 3);
